A button's function numbers can have gaps, for example when the configuration holds only functions 1 and 5. Today a press or a page step does not reach the functions that lie too far behind a gap. A button can therefore signal unacknowledged alarms while pressing it does nothing. A press that should do nothing can even run an unrelated function.

Presses and page steps should reach every function a button has, in number order, whatever numbers are missing. A press that finds nothing suitable should do nothing. Buttons whose numbers have no gaps must behave exactly as they do now.

The functions of a button live in a map keyed by function number, and nothing makes those numbers contiguous. A database row with FunctionNr 1 is stored under number 0, and a row with FunctionNr 5 goes under number 4 whether or not rows 2 to 4 exist. The map handles this well, but the searches over it do not.

`ChooseFunction`, `StepFunction` and `FirstAlarmedGroupFunction` all take the size of the map as `count` and use it as the end of the number range. That is correct only while the numbers run from 0 without a hole. With functions 0 and 4 the size is 2, so the searches look at numbers 0 and 1 and never at 4.

The comment in `StepFunction` says that gaps are stepped over like empty functions. That is true of the gap itself, because `GetFunction` answers type 0 for a missing number. But each gap also makes `count` smaller than the real range, so functions at the far end drop out of reach.

The worst effect is with alarms. `UpdateAlarmSums` iterates over the map itself, so it does count a group page behind a gap. Take function 0 as a group page for group 5, function 4 as a group page for group 9, and two unacknowledged alarms in group 9 only. The first sum becomes 2 and the button state is 1. A press then enters `FirstAlarmedGroupFunction`, which tests numbers 0 and 1 and returns 2, a number without a function. The button signals an alarm and the press does nothing. With the new search the same press returns 4.

The value returned when nothing matches has a related fault. It is meant to be the empty function after the last one, but `count` is not always an empty number. Suppose function 0 is a group page and function 2 is an alarm page, and the alarms behind the stored sum have since been acknowledged. `FirstAlarmedGroupFunction` finds no match and returns 2, which is the alarm page. The new lines return 3, which has no entry. The press handler passes the chosen number to `GetFunction` and `SetLastRun`, so this number does decide what happens.

The smallest repair would keep the counting loops and replace `count` with the highest number plus one. That gives correct answers, but it looks up every missing number, and `GetFunction` returns a `Function` by value, including its parameter text. The map is already sorted by number, so I prefer to iterate over the entries that exist. `UpdateAlarmSums` already does so, and the searches then work on the same functions as the sums.

Renumbering the functions during loading would also remove the gaps, but I reject it. The number is the identity that `GetFunction`, `SetFunction` and the stored last-run number use. Moving function 4 to number 1 would change what existing calls return, and a last-run number kept from before could then mean another function.

For the alarm search I also want one definition of what counts. Both the sum and the search test for `kGroupPage` and then call `GroupCounts` with the group number. I let `GroupCounts` take the function and answer null for any other type, as it already does for a group outside the table. Both callers already treat null as a group without alarms, so the sums do not change.

`StepFunction` needs more care, because its start may lie outside the list. The present lines add or subtract one, turn a number at or beyond `count` into 0, and turn a negative number into the last one. I keep exactly this rule in a small helper, `StepNumber`, and change only the end it is given. This preserves a detail: a backward step from a number well past the end lands on 0, not on the last function. That may look odd, but it is today's result for a list without gaps.

From the landing number the search goes through the existing entries in the chosen direction and then wraps to the part it has not visited. Forward starts at `lower_bound`, so landing in a gap continues with the next higher function. Backward starts from `upper_bound` through a reverse iterator, so it continues with the next lower one. One template serves both directions, because only the iterators differ. Each entry is visited at most once, and -1 still means that no entry has a type.

With typed functions 0 and 4 and last-run number 0, a forward step today tries 1, finds type 0, wraps to 0 and returns 0, so the page never moves on. In the new lines the end is 5, the landing number is 1, `lower_bound` finds 4, and the step returns 4. The next forward step computes 5, wraps and returns 0. Backward from 0 lands on 4, where today it ends on 0 again.

For functions 0, 1 and 2 the highest number plus one is 3, the same as the size, so landing numbers, visiting order and the answer for no match are unchanged. The different type tests also stay: a press wants a type of at least 1, while a step accepts any type other than 0. A single typed function at number 0 still runs again on a step. An empty list returns before any of these searches begin.

`Count` keeps returning how many functions are present, since that is what its callers get today. It deserves a comment saying that this is no bound for a search. The comment at `SetLastRun` should also mention that the number may fall in a gap. `EndNumber` adds one to the highest number, so that number must stay below the `int32_t` maximum. `kMaxFunctionNumber` is 2049, so database numbers are far from that limit.

A test should pin down the alarmed press with functions 0 and 4, and the press with functions 0 and 2 after the alarms are acknowledged, expecting 3. It should step in both directions over a gap, from a last-run number inside a gap, and from one beyond the end. The same checks on a list without gaps should confirm that its results stay as they are. It still has to be checked that no existing test relies on the old answers for a list with gaps.

@@ -4,7 +4,9 @@
  * button, and ChooseFunction and StepFunction test these first: with unacknowledged alarms they
  * look for an alarmed group, otherwise they go by function type. The totals are only as recent as
  * the last update, so it has to run again after a load or a change in the alarm table. Buttons
- * count from 1, function numbers from 0.
+ * count from 1, function numbers from 0. The numbers of a button may have gaps: the searches visit
+ * the functions that are present, in the order of their numbers, and never take the size of the
+ * list for the end of its numbers.
  */
 #include "app/station/ButtonFunctions.h"
 
@@ -13,18 +15,57 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-const AlarmGroupCounts* GroupCounts(const AlarmGroupTable& groups, int32_t group)
-{
+using FunctionMap = std::map<int32_t, ButtonFunctions::Function>;
+
+// The counts of the group of a group-page function; null for a function of another type. The sums
+// and the search for an alarmed group both ask here, so they agree on which functions count.
+const AlarmGroupCounts* GroupCounts(const AlarmGroupTable& groups, const ButtonFunctions::Function& function)
+{
+    if (function.type != ButtonFunctions::kGroupPage)
+        return nullptr;
     // The group number comes from the database row and may lie outside the table. Both callers
     // treat the null result as a group without alarms.
-    if (group < 0 || group >= kAlarmGroupCount)
+    if (function.data < 0 || function.data >= kAlarmGroupCount)
         return nullptr;
-    return &groups.groups[group];
+    return &groups.groups[function.data];
+}
+
+// The number after the highest one present; it has no function. The size of the list is the same
+// only without gaps: for the functions 0 and 2 it is 2, which is the number of a function.
+int32_t EndNumber(const FunctionMap& functions)
+{
+    return functions.empty() ? 0 : functions.rbegin()->first + 1;
+}
+
+// The number one step away from lastRun, brought into 0..end - 1. It may fall into a gap. A number
+// at or past the end becomes 0 and a negative one the last, whichever way the step goes.
+int32_t StepNumber(int32_t lastRun, bool forward, int32_t end)
+{
+    const int32_t number = forward ? lastRun + 1 : lastRun - 1;
+    if (number >= end)
+        return 0;
+    return number < 0 ? end - 1 : number;
+}
+
+// The number of the first function with a type, looking from start to end and then from begin to
+// start, so that each function is visited at most once; -1 when none has a type. Reverse iterators
+// search backward.
+template <class Iterator>
+int32_t FirstTypedFrom(Iterator begin, Iterator start, Iterator end)
+{
+    const auto hasType = [](const FunctionMap::value_type& item) { return item.second.type != 0; };
+    const Iterator ahead = std::find_if(start, end, hasType);
+    if (ahead != end)
+        return ahead->first;
+    const Iterator wrapped = std::find_if(begin, start, hasType);
+    return wrapped != start ? wrapped->first : -1;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
                             CQORLog::kReportError, "ButtonFunctions::Load");
         }
         // FunctionNr 1 is stored under number 0. If two rows share a button and number, the later
-        // one replaces the earlier.
+        // one replaces the earlier. A number without a usable row stays a gap; the functions behind
+        // it keep their numbers.
         SetFunction(row.buttonId, row.functionNumber - 1,
                     Function{row.function, row.functionData, std::move(parameters)});
     }
@@ -95,6 +137,8 @@
 int32_t ButtonFunctions::Count(int32_t button) const
 {
     const Button* entry = Find(button);
+    // How many functions are present. With gaps the highest number is this or more, so the count
+    // is no bound for a search by number.
     return entry != nullptr ? static_cast<int32_t>(entry->functions.size()) : 0;
 }
 
@@ -118,9 +162,7 @@
     if (entry.functions.empty())
         return 0;
     for (const auto& [number, function] : entry.functions) {
-        if (function.type != kGroupPage)
-            continue;
-        if (const AlarmGroupCounts* counts = GroupCounts(groups, function.data)) {
+        if (const AlarmGroupCounts* counts = GroupCounts(groups, function)) {
             // Added per function, so a group named by two functions of the button counts twice.
             entry.sums[0] += counts->unacknowledged;
             entry.sums[1] += counts->acknowledgedActive;
@@ -145,27 +187,24 @@
 
 void ButtonFunctions::SetLastRun(int32_t button, int32_t number)
 {
-    // The number is stored without a range check; StepFunction brings it back into the list when
-    // it steps from it.
+    // The number is stored without a check. It may lie outside the list or, after a reload, in a
+    // gap; StepFunction finds its way back to a function from either.
     if (button >= 1 && button <= kButtonCount)
         _buttons[static_cast<std::size_t>(button - 1)].lastRun = number;
 }
 
 int32_t ButtonFunctions::FirstAlarmedGroupFunction(const Button& entry, const AlarmGroupTable& groups) const
 {
-    const int32_t count = static_cast<int32_t>(entry.functions.size());
-    for (int32_t number = 0; number < count; ++number) {
-        const auto found = entry.functions.find(number);
-        if (found == entry.functions.end() || found->second.type != kGroupPage)
-            continue;
+    // The same functions as in UpdateAlarmSums, so an alarm that was summed behind a gap is found.
+    for (const auto& [number, function] : entry.functions) {
         // The table is read afresh here, while the stored sum that led to this search may be
         // older. Alarms acknowledged in between can therefore leave no match.
-        const AlarmGroupCounts* counts = GroupCounts(groups, found->second.data);
+        const AlarmGroupCounts* counts = GroupCounts(groups, function);
         if (counts != nullptr && counts->unacknowledged != 0)
             return number;
     }
     // The empty function after the last one: nothing happens.
-    return count;
+    return EndNumber(entry.functions);
 }
 
 int32_t ButtonFunctions::ChooseFunction(int32_t button, const AlarmGroupTable& groups) const
@@ -177,12 +216,12 @@
     // when an earlier function has a type.
     if (entry->sums[0] != 0)
         return FirstAlarmedGroupFunction(*entry, groups);
-    const int32_t count = static_cast<int32_t>(entry->functions.size());
-    for (int32_t number = 0; number < count; ++number) {
-        if (GetFunction(button, number).type >= 1)
+    for (const auto& [number, function] : entry->functions) {
+        if (function.type >= 1)
             return number;
     }
-    return count;
+    // Only functions without a type: the empty one after the last, as in the alarm search.
+    return EndNumber(entry->functions);
 }
 
 int32_t ButtonFunctions::StepFunction(int32_t button, bool forward, const AlarmGroupTable& groups) const
@@ -192,23 +231,16 @@
         return -1;
     if (entry->sums[0] != 0)
         return FirstAlarmedGroupFunction(*entry, groups);
-    const int32_t count = static_cast<int32_t>(entry->functions.size());
-    int32_t number = entry->lastRun;
-    // Takes at most count steps, wrapping at both ends: with three functions, forward goes from 2
-    // to 0 and backward from 0 to 2. Starting from a number in the list, the last step lands on
-    // the last-run function itself, so a button with a single typed function runs it again.
-    for (int32_t step = 0; step < count; ++step) {
-        number = forward ? number + 1 : number - 1;
-        if (number >= count)
-            number = 0;
-        else if (number < 0)
-            number = count - 1;
-        // Type 0 also stands for a number without an entry, so gaps in the list are stepped over
-        // like empty functions.
-        if (GetFunction(button, number).type != 0)
-            return number;
-    }
-    // Reached when no number visited has a type; the same answer as for a button without
-    // functions.
-    return -1;
-}
+    const FunctionMap& functions = entry->functions;
+    // Wraps at both ends: with the functions 0, 1 and 2, forward goes from 2 to 0 and backward from
+    // 0 to 2. Starting from a number in the list, the last function visited is the last-run one
+    // itself, so a button with a single typed function runs it again.
+    const int32_t first = StepNumber(entry->lastRun, forward, EndNumber(functions));
+    // When first falls into a gap, the search begins at the next function in its direction: with
+    // the functions 0 and 4, forward goes from 0 to 4. Without any typed function the answer is
+    // -1, the same as for a button without functions.
+    if (forward)
+        return FirstTypedFrom(functions.begin(), functions.lower_bound(first), functions.end());
+    const auto start = std::make_reverse_iterator(functions.upper_bound(first));
+    return FirstTypedFrom(functions.rbegin(), start, functions.rend());
+}
